The rules for reading the stream's time stamps are spelled out separately in the windowed read, the seek before it and the frame estimate. Each has its own test for a usable time base. The windowed read and the seek also each do their own arithmetic relative to the container's start. If one copy changes and another does not, a seek could aim at a different time than the one by which samples are dropped. Please state these rules once and have all three use them. This is a pure refactor: callers must get the same samples, estimates and errors as today.

Three pieces of code turn FFmpeg time stamps or durations into something the reader can use. `Window::cut` converts a frame's time stamp to seconds, `seekBefore` converts seconds back to a time stamp, and `estimatedFrames` converts a duration to a count of frames. All three need a time base whose numerator and denominator are positive, and each writes that test out itself. In `seekBefore` the test is even negated, so the copies cannot be compared at a glance.

The first two also depend on the container's start. `originTs()` rescales `start_time` to the stream's units, and the comment there explains why: MPEG-TS starts well after 0. `seekBefore` adds that origin, while `Window` receives it as a constructor argument next to a bare `AVRational` and subtracts it. The two formulas are inverses of each other, yet nothing in the code says so or keeps them together.

That is the real weakness. The seek and the window must agree on what second 3.0 of the file means, because the seek lands early and the window then drops samples by time. If someone changed the origin rule in one formula only, a trimmed read would start at the wrong sample without any error. I see no wrong result in the present lines, so this is about making such a slip harder, not about fixing a bug.

I want one small value type, `StreamClock`, built from the container and the stream. It holds the time base and the origin and offers the two directions, `secondsAt` and `timestampAt`. Both return an empty `std::optional` when the time base is unusable, and `secondsAt` also does so when the time stamp is `AV_NOPTS_VALUE`. The two inverse formulas then stand a few lines apart, and the guard cannot be forgotten because it is part of the answer.

A smaller step would be a single helper that tests the time base, with the arithmetic left where it is. That removes the repeated comparison but keeps the origin travelling as a loose argument, which is the riskier half. Putting everything into `State` is another option, but `Window` sits in the anonymous namespace ahead of `State` and would still need the origin and time base handed over. A value that `Window` can copy suits both users.

The duration in `estimatedFrames` is a different matter, because a length has no origin. I therefore keep it out of the clock and give it a free function, `framesIn`, which takes the duration, its time base and the rate. The container's duration goes through the same function with `AVRational{1, AV_TIME_BASE}`, so the two branches that look alike today share one body. Both this function and the clock use the same `isUsable` test.

The return type of `framesIn` needs care. Returning 0 for an unknown duration looks simpler, but it would merge "the header says nothing" with "the length rounds to zero". Today a positive stream duration with a usable time base wins even if it rounds to 0 frames, and the container is consulted only when the stream gives nothing usable. An optional keeps that distinction, so the choice between stream and container stays exactly as it is.

A worked example for the time stamps: take a time base of 1/90000 and a container `start_time` of 1400000 microseconds. The origin is 126000 units. A frame stamped 216000 gives (216000 - 126000) / 90000, which is 1.0 second, under the present lines. `secondsAt(216000)` does the same subtraction and the same multiplication by `av_q2d`, so it also gives 1.0 second, and the clamp that follows leaves the value alone.

For the seek in the same stream, suppose `from` is 2.8 seconds after the preroll has been taken off. The present code computes 126000 plus 252000, so it asks `av_seek_frame` for 378000. `timestampAt(2.8)` gives 378000 as well. The early return when `from` is zero or negative stays in `seekBefore`, because that is a decision about whether seeking is worthwhile, not about time units.

With a time base of 0/1, `cut` currently keeps `nextSecs_`, so the frame follows the one before it. With the clock, `secondsAt` is empty and `value_or(nextSecs_)` gives the same number. The same expression covers a frame without a time stamp. `seekBefore` currently returns without seeking in that case; afterwards the empty `ts` short-circuits the condition, so neither the seek nor the decoder flush happens. Its comment should mention this case too.

One detail differs internally. Today `originTs()` rescales a positive `start_time` even when the time base is unusable, and the result is then ignored because `cut` tests the time base before using it. The `StreamClock` constructor tests first and leaves the origin at 0. Nobody can observe this, since both conversions are empty for such a stream, and it avoids passing a meaningless denominator to `av_rescale_q`.

For the estimate, take a stream duration of 900000 units at 1/90000 and a rate of 48000. Present and new code both give 480000 frames. If the time base is unusable and the container states 10000000 microseconds, both fall through to the container and again give 480000. With a stream duration of 1 unit and a rate of 8000, the rescaled length rounds to 0, and both return 0 instead of turning to the container. The final `std::max` with 0 stays, which matters because the fuzz harness checks that `estimatedFrames()` is never negative, and several players reserve room from that value.

The rest is plumbing. `State` gets `stream()`, so the index into `streams` is written once, and `clock()`, which builds the value on demand from that stream. Like the expressions they replace, both are meaningful only once an audio stream has been chosen. In `estimatedFrames` the early return for a rate of 0 or less precedes them; `readMono` probably refuses a file without audio before it gets as far as the window, and that should be confirmed. Building the clock is a few integer operations, so storing it in `State` would only add something to keep in step. No public signature changes.

Existing tests of reading and trimming should pass unaltered, and that is the main check for a refactor. What I would most want pinned is a windowed `readMono` on a file whose container starts well after 0, compared with the same span cut from a full read: it exercises both directions of the clock at once. A start beyond the 0.2 second preroll is needed, or the seek never runs. A second useful check is `estimatedFrames()` on a file whose stream states no duration while its container does, since that covers the fallback.

@@ -73,6 +73,43 @@
 Input inputOf(const AVFrame& frame, const Layout& layout) {
     return {frame.extended_data, frame.nb_samples, frame.format, frame.sample_rate, layout};
 }
+
+// A header may give no usable time base; time stamps and durations counted in it mean nothing.
+bool isUsable(AVRational timeBase) { return timeBase.num > 0 && timeBase.den > 0; }
+
+// A duration a header states, as a count of frames at `rate`; empty when it states none.
+std::optional<std::int64_t> framesIn(std::int64_t duration, AVRational timeBase, int rate) {
+    if (duration == AV_NOPTS_VALUE || duration <= 0 || !isUsable(timeBase)) return std::nullopt;
+    return av_rescale_q(duration, timeBase, AVRational{1, rate});
+}
+
+// Converts between a stream's time stamps and seconds from the container's start. Seeking and
+// cutting both go through it, so that they agree on where a second lies. Without a usable time
+// base neither direction has an answer.
+class StreamClock {
+public:
+    StreamClock(const AVFormatContext& input, const AVStream& stream) : timeBase_(stream.time_base) {
+        // Time stamps count from the container's start (MPEG-TS starts well after 0).
+        if (isUsable(timeBase_) && input.start_time != AV_NOPTS_VALUE && input.start_time > 0)
+            originTs_ = av_rescale_q(input.start_time, AV_TIME_BASE_Q, timeBase_);
+    }
+
+    // Empty for AV_NOPTS_VALUE too.
+    std::optional<double> secondsAt(std::int64_t ts) const {
+        if (ts == AV_NOPTS_VALUE || !isUsable(timeBase_)) return std::nullopt;
+        return static_cast<double>(ts - originTs_) * av_q2d(timeBase_);
+    }
+
+    // The time stamp nearest to `secs`.
+    std::optional<std::int64_t> timestampAt(double secs) const {
+        if (!isUsable(timeBase_)) return std::nullopt;
+        return originTs_ + std::llround(secs / av_q2d(timeBase_));
+    }
+
+private:
+    AVRational timeBase_;
+    std::int64_t originTs_ = 0;
+};
 
 // The part of the decoded sound between a start and an end time, cut out of each frame by its
 // time stamp at the frame's own rate. A frame without a time stamp follows the one before.
@@ -84,17 +121,14 @@
         bool done = false;  // nothing after this frame is wanted
     };
 
-    Window(double startSecs, double endSecs, std::int64_t originTs, AVRational timeBase)
-        : startSecs_(startSecs), endSecs_(endSecs), originTs_(originTs), timeBase_(timeBase) {}
+    Window(double startSecs, double endSecs, const StreamClock& clock)
+        : startSecs_(startSecs), endSecs_(endSecs), clock_(clock) {}
 
     Cut cut(const AVFrame& frame) {
         const int frames = frame.nb_samples;
         const int rate = frame.sample_rate;
-        const std::int64_t ts = frame.best_effort_timestamp;
-        double frameSecs = nextSecs_;
-        if (ts != AV_NOPTS_VALUE && timeBase_.num > 0 && timeBase_.den > 0)
-            frameSecs = static_cast<double>(ts - originTs_) * av_q2d(timeBase_);
-        frameSecs = std::clamp(frameSecs, -kFarthestSecs, kFarthestSecs);
+        const double frameSecs = std::clamp(clock_.secondsAt(frame.best_effort_timestamp).value_or(nextSecs_),
+                                            -kFarthestSecs, kFarthestSecs);
         if (rate <= 0 || frames <= 0) return {0, 0, false};
         nextSecs_ = frameSecs + static_cast<double>(frames) / rate;
 
@@ -115,8 +149,7 @@
 private:
     double startSecs_;
     double endSecs_;
-    std::int64_t originTs_;
-    AVRational timeBase_;
+    StreamClock clock_;
     double nextSecs_ = 0.0;
 };
 
@@ -237,21 +270,18 @@
     int streamIndex = -1;
     bool used = false;
 
-    // The container's start: time stamps count from here (MPEG-TS starts well after 0).
-    std::int64_t originTs() const {
-        const AVStream* stream = input->streams[streamIndex];
-        if (input->start_time == AV_NOPTS_VALUE || input->start_time <= 0) return 0;
-        return av_rescale_q(input->start_time, AV_TIME_BASE_Q, stream->time_base);
-    }
+    // The chosen audio stream and its clock; only for a file with sound.
+    const AVStream& stream() const { return *input->streams[streamIndex]; }
+    StreamClock clock() const { return StreamClock(*input, stream()); }
 
     // Moves the demuxer to a packet at or before kSeekPrerollSecs ahead of `secs`. Left where it
-    // is (the start) when the file cannot seek: the samples before are then dropped by time.
+    // is (the start) when the file cannot seek or gives no usable time base: the samples before
+    // are then dropped by time.
     void seekBefore(double secs) {
-        const AVStream* stream = input->streams[streamIndex];
         const double from = secs - kSeekPrerollSecs;
-        if (from <= 0.0 || stream->time_base.num <= 0 || stream->time_base.den <= 0) return;
-        const std::int64_t ts = originTs() + std::llround(from / av_q2d(stream->time_base));
-        if (av_seek_frame(input.get(), streamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0)
+        if (from <= 0.0) return;
+        const std::optional<std::int64_t> ts = clock().timestampAt(from);
+        if (ts && av_seek_frame(input.get(), streamIndex, *ts, AVSEEK_FLAG_BACKWARD) >= 0)
             avcodec_flush_buffers(codec.get());
     }
 
@@ -357,14 +387,11 @@
 std::int64_t AudioReader::estimatedFrames() const {
     const int rate = sampleRate();
     if (rate <= 0) return 0;
-    const AVStream* stream = state_->input->streams[state_->streamIndex];
-    std::int64_t frames = 0;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.num > 0 &&
-        stream->time_base.den > 0)
-        frames = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
-    else if (state_->input->duration != AV_NOPTS_VALUE && state_->input->duration > 0)
-        frames = av_rescale_q(state_->input->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, rate});
-    return std::max<std::int64_t>(frames, 0);
+    // The stream's own length counts first, even one that rounds to 0 frames.
+    const AVStream& stream = state_->stream();
+    std::optional<std::int64_t> frames = framesIn(stream.duration, stream.time_base, rate);
+    if (!frames) frames = framesIn(state_->input->duration, AVRational{1, AV_TIME_BASE}, rate);
+    return std::max<std::int64_t>(frames.value_or(0), 0);
 }
 
 void AudioReader::readPlanar(const PlanarSink& sink) {
@@ -426,8 +453,7 @@
         resample.convert(Input{data, frames, AV_SAMPLE_FMT_FLT, inRate, mono}, toSink);
     };
     if (startSecs > 0.0) state_->seekBefore(startSecs);
-    Window window(startSecs, endSecs, state_->originTs(),
-                  state_->input->streams[state_->streamIndex]->time_base);
+    Window window(startSecs, endSecs, state_->clock());
     std::vector<const uint8_t*> pointers;
     state_->decode([&](const AVFrame& frame) {
         Layout layout;
